After an outage, the user is only told "Back online", whether the server was away for seconds or for half an hour. When the outage lasted a minute or more, that line should also give its length in minutes, so the user can judge what viewers missed.

When the loop backs off, `back_off` prints "Lost the server; trying again in {} s" and sets the bool `offline_notice_`. When `greet` finds that flag set, it prints "Back online" and clears it. The flag records that a warning was given but not when, so the moment the outage became known is lost and `greet` has nothing to compute a length from.

I keep the member and its role but make it a `std::optional<Clock::time_point>`. The test `if (offline_notice_)` then still means that a warning came first, and the value supplies the start. A separate time beside the bool would be two members to set and clear together. `app_.last_contact` looks like a candidate, but a new connection probably counts as contact and refreshes it before `greet` runs. Counting from the first warning also matches what the user saw on screen. The real loss may lie slightly earlier, which hardly matters in whole minutes.

One outage can pass through `back_off` many times, so only the first pass may store the time; otherwise the length would shrink to the last delay. Suppose the first warning comes at 0 s, another at 150 s, and `greet` reaches the message at 200 s. The present lines print "Back online", while the new ones print "Back online after 3 min", because 200 s is rounded down to whole minutes. With the message at 45 s, both versions print "Back online". Below one minute I keep the existing text, since "0 min" would be silly and short drops are the common case.

The text for longer outages does change, so anything that compares that line exactly after a minute offline has to be checked. Tests on a manual clock should pin down 59 s against 60 s, an outage with several warnings that is measured from the first, and a second outage that starts its own count because `greet` resets the optional.

@@ -157,8 +157,9 @@
     // further one moves a step on, until a connection lasts long enough for `run` to reset it.
     auto delay = session::backoff(backoff_++);
     ui_.warn(fmt::format("Lost the server; trying again in {} s", delay.count()));
-    // Remembered so that `greet` says "Back online" only when this warning came before it.
-    offline_notice_ = true;
+    // Remembered so that `greet` says "Back online" only when this warning came before it. The
+    // first warning's time is kept through further failures, as the outage is counted from there.
+    if (!offline_notice_) offline_notice_ = clock_.now();
     co_return co_await wait_offline(delay);
   }
 
@@ -320,8 +321,14 @@
     }
     app_.report();
     if (offline_notice_) {
-      ui_.ok("Back online");
-      offline_notice_ = false;
+      // Whole minutes, rounded down: 200 s gives 3. A shorter outage than one minute gets no number.
+      auto away = std::chrono::duration_cast<std::chrono::minutes>(clock_.now() - *offline_notice_);
+      if (away >= 1min) {
+        ui_.ok(fmt::format("Back online after {} min", away.count()));
+      } else {
+        ui_.ok("Back online");
+      }
+      offline_notice_.reset();
     }
     co_return Turn::go_on();
   }
@@ -589,7 +596,8 @@
   std::optional<session::Connection> connection_;
   std::uint32_t backoff_ = 0;
   std::optional<Clock::time_point> connected_at_;
-  bool offline_notice_ = false;
+  // When the user was first warned of the present outage; empty when no warning awaits its "Back online".
+  std::optional<Clock::time_point> offline_notice_;
 };
 
 }  // namespace
